A free field frame whose record leaves FreeFieldLen at zero goes out announcing length 0 even when FreeField holds text, so the peer gets a contradictory frame. Let callers omit the length and have the frame announce the text's real length in characters; lengths they do supply must stay as given.

EncodeFreeField writes FreeFieldLen exactly as the record holds it and then the text, and its comment leaves it to the caller to keep the two in step. The member starts at zero, so a caller that fills only the text gets a frame that contradicts itself. With FreeField set to "Привет" and FreeFieldLen untouched, the kind's own fields are 0 and then "Привет". The encoder has the text at hand, so it can supply the missing number itself.

I treat zero as "not given" because it is the record's default and is the right length only for an empty text. Always measuring the text would be simpler, but it would override numbers that callers fill in today, and a peer may rely on those. A separate flag would need a new record member, which is too much for one optional number. A nonzero length, even one that does not match the text, therefore passes through unchanged, and the comment has to say that such a caller still keeps the two in step.

The unit matters more than the condition. FreeField.size() counts UTF-8 bytes and gives 12 for "Привет", while the frame goes out in CP866, where each of those letters is one byte. CodeUnitLength, which comes with the protocol header, counts UTF-16 units and gives 6, which matches what the peer receives. AddInt takes an int64_t, so the size_t result is cast to that type and not narrowed to int32_t.

With the new rule, the untouched record above gives 6 and then "Привет". The same text with FreeFieldLen set to 4 gives 4 both before and after. An empty text with length zero still gives 0, because its measured length is zero too. The one difference a caller can notice is that a zero next to a non-empty text no longer goes out as zero. Tests should pin down these three cases, with Cyrillic text in the first so that a byte count would fail. Any existing check of kind 9000 probably fills in a nonzero length, but that still has to be confirmed.

@@ -14,6 +14,15 @@
 
 constexpr int32_t kFrame211Version = 211;
 constexpr const char* kFrame211Maker = "Korvath";
+
+// The length field of the free field frame. A length the caller filled in is kept; zero, the
+// record's default, stands for a length left out, and the text is measured instead. The count is
+// in UTF-16 units and not in the bytes of the UTF-8 text, because the frame goes out in CP866,
+// where a Cyrillic letter takes one byte.
+int64_t FreeFieldLength(const TCashFreeFieldRec& Rec) {
+  if (Rec.FreeFieldLen != 0) return Rec.FreeFieldLen;
+  return static_cast<int64_t>(CodeUnitLength(Rec.FreeField));
+}
 
 }  // namespace
 
@@ -371,9 +380,9 @@
 
 std::string TCashFrame211::EncodeFreeField(const TCashFreeFieldRec& Rec) {
   AddHeader(9000, Rec.Header);
-  // The length is sent as the record gives it; nothing here measures FreeField, so the caller has
-  // to keep the two in step.
-  FFrame.AddInt(Rec.FreeFieldLen);
+  // A length left at zero is taken from the text. Any other is sent as the record gives it,
+  // without a check against FreeField, so a caller that fills it has to keep the two in step.
+  FFrame.AddInt(FreeFieldLength(Rec));
   FFrame.Add(Rec.FreeField);
   return Finish(Rec.Header);
 }
